The SmallBlockPool tests do not pin down where the pool stops and the heap begins. The direct test asks for 17 bytes only after the pool is drained, when any size would go to the heap, and the global allocator test jumps from small objects straight to 64 bytes. A pool that squeezed 17 bytes into a 16-byte block would pass. Please check both sides of the 16-byte limit while blocks are free, directly and through global new. Also check that a fresh pool counts as full, that draining yields exactly its own blocks, and that a drained pool refills completely.

The weak spot is the loop over 17 and 4 in the direct pool test. Its comment says that 17 bytes is over the limit and that 4 bytes finds the pool empty, as if these were two separate reasons for going to the heap. However, the loop runs right after the `while` that allocates until `FreeCount()` is 0. At that moment no block is left, so a request of 17 bytes ends up on the heap whether or not `Allocate` looks at the size at all.

A concrete fault shows the gap. Suppose the size check in `Allocate` let 17 bytes through as a small request. In the present loop the pool has 0 free blocks, the request falls back to the heap, `Owns` returns false and the test passes. In the running program the same request would receive a 16-byte block, and the caller's last byte would land in the neighbouring block. That is silent memory corruption, and this file is the natural place to catch it.

The global allocator test does not close the gap. It allocates a `Node`, an `int[3]` and a `char[64]`, and it expects the first two in the pool and the third outside. The `Node` is 16 bytes on a usual 64-bit platform, but that depends on the pointer size, and nothing is tried between 16 and 64 bytes. A limit wrongly set at 17 or 32 bytes would satisfy those checks too.

The remedy is to ask at the limit and one byte past it while the pool still has blocks, so that size is the sole possible reason for the answer. I prefer a separate test on a fresh pool to moving the 17 in front of the drain. The existing test relies on an exact sequence of block numbers and then on a set of taken addresses, and more requests in the middle would make it harder to follow. The drained case is still worth keeping, because an empty pool must serve small and large requests alike from the heap.

In the new test, each size from 0 to 16 is requested from a pool with 1024 free blocks. Each time `Owns` must return true, the free count must read 1023 while the block is held, and it must read 1024 again once the block is freed. Then 17, 32 and 64 bytes are requested from the same full pool. Each must come from outside the pool and leave the count at 1024. With the faulty limit above, the 17-byte request would return an owned block and the test would fail at once.

The heap expectation is now needed in two situations, with a full pool and with an empty one, so I put it in a helper, `ExpectFromHeap`. It compares the free count before the request, while the memory is held and after `Free`, which works for either state. The present loop checks the count once, after both sizes and after `Free(nullptr)`; that check stays, and the helper adds two per size. A trace with the size tells a failing 17 from a failing 4. The limit itself becomes `kLimit`, taken from `SmallBlockPool::kBlockSize`, since the pool serves requests of up to one block.

On the drained pool I keep 17 and 4 and add 1 and 16. The 16 matters because it is the largest request that would have taken a block a moment earlier. I leave 0 out here deliberately. On an empty pool a zero-byte request probably reaches the heap unchanged, and a C heap may answer such a request with null, so a non-null check would depend on the platform. Zero bytes from a pool with free blocks has no such doubt, so it stays in the size loop of the new test.

The drain itself can say more than it does. It establishes that 1024 distinct addresses came out, but not which addresses they are. I compare the set with `block(0)` to `block(1023)` and ask `Owns` about each one. The heap checks all rest on `Owns` returning false, so it is worth knowing that it returns true for the first and the last block as well as for those between.

The other end of the pool's life is refilling. At present a single block from the middle is freed and taken again, which proves that one block can return to an empty pool. Freeing the whole set must bring the count back to 1024. `taken` is ordered by address, so the blocks are freed in ascending order, and last-freed-first reuse then hands them out in descending order. Walking the set backwards checks that order for every block and leaves the count at 0. I use an `ASSERT` inside that walk, because one slip would otherwise produce hundreds of identical failures.

One small expectation belongs at the start of the first test: `FreeCount()` on a pool that has not served anything yet. The header returns `kBlockCount` while `ready` is false, although the `freeCount` member is still 0. The count of an untouched pool therefore comes from a different branch than later counts, and it deserves its own check ahead of the first `Allocate`.

In the global test I add a `char` array of 16 bytes and one of 17. Character arrays have no padding or pointer-dependent size, so they hit the limit on any platform. The first must be owned by `smallBlockPool` and the second must not. Three allocations now take blocks, so the expected count while they are held changes from `freeBefore - 2` to `freeBefore - 3`. Both arrays are deleted before the final comparison with `freeBefore`, which therefore stays as it is and also confirms that the 16-byte array returns its block through global `delete[]`.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr int kBlocks = SmallBlockPool::kBlockCount;
+// The largest request that still takes a block.
+constexpr size_t kLimit = SmallBlockPool::kBlockSize;
+
+// Expects a request of size bytes to bypass the pool, both when it is made and when it is freed.
+void ExpectFromHeap(SmallBlockPool& pool, size_t size)
+{
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    int freeBefore = pool.FreeCount();
+    void* heap = pool.Allocate(size);
+    ASSERT_NE(heap, nullptr);
+    EXPECT_FALSE(pool.Owns(heap));
+    EXPECT_EQ(pool.FreeCount(), freeBefore);
+    pool.Free(heap);
+    EXPECT_EQ(pool.FreeCount(), freeBefore);
+}
 
 TEST(SmallBlockPool, ServesUpTo16BytesLastFreedFirstAndTheRestFromTheHeap)
 {
@@ -24,6 +39,8 @@
     // Block n starts n * kBlockSize bytes into the pool's storage, and a fresh pool hands out
     // block kBlocks - 1 first.
     auto block = [&](int number) { return pool->blocks + number * SmallBlockPool::kBlockSize; };
+    // A pool that has not served anything yet counts all its blocks as free.
+    EXPECT_EQ(pool->FreeCount(), kBlocks);
     void* empty = pool->Allocate(0);
     void* node = pool->Allocate(12);
     void* full = pool->Allocate(16);
@@ -45,19 +62,44 @@
     while (pool->FreeCount() > 0)
         taken.insert(pool->Allocate(16));
     EXPECT_EQ(taken.size(), size_t{kBlocks});
-    // 17 bytes is over the limit and 4 bytes finds the pool empty, so both come from the heap.
-    for (size_t size : {17, 4}) {
-        void* heap = pool->Allocate(size);
-        ASSERT_NE(heap, nullptr);
-        EXPECT_FALSE(pool->Owns(heap));
-        pool->Free(heap);
+    // They are the pool's own blocks, from the first to the last.
+    for (int number = 0; number < kBlocks; ++number) {
+        EXPECT_EQ(taken.count(block(number)), 1u) << "block " << number;
+        EXPECT_TRUE(pool->Owns(block(number))) << "block " << number;
     }
+    // The pool is empty, so requests on both sides of the limit come from the heap.
+    for (size_t size : {size_t{1}, size_t{4}, kLimit, kLimit + 1})
+        ExpectFromHeap(*pool, size);
     pool->Free(nullptr);
     EXPECT_EQ(pool->FreeCount(), 0) << "a heap block must not join the pool";
     // A block from the middle of the sorted addresses comes straight back after it is freed.
     void* middle = *std::next(taken.begin(), 500);
     pool->Free(middle);
     EXPECT_EQ(pool->Allocate(16), middle);
+
+    // Freed in ascending order, the blocks fill the pool again and come back in descending order.
+    for (void* pointer : taken)
+        pool->Free(pointer);
+    EXPECT_EQ(pool->FreeCount(), kBlocks);
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it)
+        ASSERT_EQ(pool->Allocate(kLimit), *it);
+    EXPECT_EQ(pool->FreeCount(), 0);
+}
+
+// An empty pool sends any size to the heap, so the limit shows only while blocks are free.
+TEST(SmallBlockPool, SizeAloneDecidesWhileBlocksAreFree)
+{
+    auto pool = std::make_unique<SmallBlockPool>();
+    for (size_t size = 0; size <= kLimit; ++size) {
+        void* small = pool->Allocate(size);
+        EXPECT_TRUE(pool->Owns(small)) << size << " bytes";
+        EXPECT_EQ(pool->FreeCount(), kBlocks - 1) << size << " bytes";
+        pool->Free(small);
+        EXPECT_EQ(pool->FreeCount(), kBlocks) << size << " bytes";
+    }
+    // One byte more than a block holds is already too much.
+    for (size_t size : {kLimit + 1, 2 * kLimit, 4 * kLimit})
+        ExpectFromHeap(*pool, size);
 }
 
 // The pool serves the thread that first used it; another thread's small requests go to the
@@ -92,15 +134,23 @@
     int freeBefore = smallBlockPool.FreeCount();
     auto* node = new Node{nullptr, 1};
     auto* array = new int[3];
+    // Character arrays hit the limit exactly, whatever the platform's pointer size.
+    auto* atLimit = new char[kLimit];
+    auto* overLimit = new char[kLimit + 1];
     auto* large = new char[64];
     // Sixteen bytes would fit a block, but the 64-byte alignment sends it to the heap.
     auto* aligned = new OverAligned;
     EXPECT_TRUE(smallBlockPool.Owns(node));
     EXPECT_TRUE(smallBlockPool.Owns(array));
+    EXPECT_TRUE(smallBlockPool.Owns(atLimit));
+    EXPECT_FALSE(smallBlockPool.Owns(overLimit));
     EXPECT_FALSE(smallBlockPool.Owns(large));
     EXPECT_FALSE(smallBlockPool.Owns(aligned));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % 64, 0u);
-    EXPECT_EQ(smallBlockPool.FreeCount(), freeBefore - 2);
+    // node, array and atLimit hold a block each.
+    EXPECT_EQ(smallBlockPool.FreeCount(), freeBefore - 3);
+    delete[] atLimit;
+    delete[] overLimit;
     delete node;
     delete[] array;
     delete[] large;
